`MacParse` and `MacRun` each carry several jobs in one long body. The routine-name and slot-index parsing sits inline ahead of the value handling. The "EndMac"/"INIT:" cuts, the closing CR and the bracing are mixed with file lookup and settings. The steps after reading a macro file are written out twice, once for the named file and once for its older form. Restructure this so that each text rule stands on its own and can be followed without the engine's state. Calls, stored values, errors, buffer contents and their order must stay exactly as they are.

I start with what `MacParse` does before it reaches any value. It clears `MacRoutineName`, copies `MacCallText` into `rest`, and then, if the text starts with one "." but not two, takes the routine name off the front. After that it looks for "%" or "&" inside the name to find the first slot. All of this works only on two strings and a number, yet it sits in a member function whose other work is storing values.

`MacRun` has the same problem at its far end. Once a routine's text is found, it is truncated before "EndMac", stripped up to and including "INIT:", has "(PATH)" replaced, gets a final CR if it lacks one, and is wrapped in braces when `st.bracecheck` is on. Of these steps, only the "(PATH)" replacement needs the engine, because it calls `macValues`. The others are plain text rules that happen to be written among engine calls.

The third awkward spot is the reading. For the file named in the dialog, `MacRun` calls `readMacroFile`, passes the size to `atLeast` with a room of 200, and sets `st.CurrentMacroFile` from `derivedName`. If the text is empty, it repeats the same three steps for the older form. The two copies differ only in `Derived::ShortName` against `Derived::ShortNameAnyCase`. Anyone who changes one has to remember the other.

I want to move the text rules into free functions local to this file: `takeRoutineName`, `routineBody` and `bufferLines`. New private members of the class would also work, but they would need declarations in the header for code that uses no member at all. A free function says in its signature what it depends on. That is the point here, since a reader can then check the rule without asking what else it may touch.

For the reading I prefer a lambda inside `MacRun`, called `readNamed`. It needs `path`, `missTold`, `atLeast` and `st`, which are all already there as locals. Turning it into a free function would mean passing most of them along. The existing `atLeast` is a lambda for the same reason, so this fits how the function is already written. It captures by reference, so the second call sees the older path that has been assigned to `path` in between.

`takeRoutineName` takes both strings by reference, and that is deliberate. When the index does not fit, the present code throws `RunError::Overflow` while `MacRoutineName` still holds the name with its mark. For ".GO%40000,1" the number is 40000, `cint` gives nothing, and the member stays "GO%40000". If I returned the name in a result instead, the throw would leave the member with whatever it held before. With the reference, the member ends up the same as today.

The order of the marks matters too. The loop tries "%" first and "&" second, and a later hit overrides the slot. For a name such as "GO&4%3", the "%" pass sets the slot to 3 and leaves "GO&4", and then the "&" pass sets it to 4 and leaves "GO". I keep the loop as it stands, only with the name and the slot under their new identifiers, so this odd but defined result does not move.

A normal call shows the rest. With ".GO%5,1,2" the present code drops the ".", finds the comma at position 4 of "GO%5,1,2", takes "GO%5" as the name and "1,2" as the rest, and ends with slot 5 and name "GO". The new function does not drop the "." first, so it finds the comma at position 5 and takes the 4 characters from position 1. That is again "GO%5", the rest is again "1,2", and the loop gives 5 and "GO".

There is a small asymmetry worth keeping. With a comma the name is trimmed, and without one it is taken as it is, so ".GO " gives the name "GO " with its blank. It looks like an oversight, but callers get that today and this work is not the place to change it. The conditional expression in `takeRoutineName` therefore trims only in the comma case. A call text starting with ".." or with no "." goes back untouched, with an empty name and slot 0.

`routineBody` must cut in the present order: "EndMac" first, then "INIT:". Take the text "!X", CR, "INIT:", CR, "!Y", CR, "EndMac", CR. Truncating leaves everything up to the CR after "!Y", and removing through "INIT:" leaves CR, "!Y", CR. The leading empty line is there today and stays. If the order were swapped, an "INIT:" standing after "EndMac" would start to count, which it does not do now.

`bufferLines` joins the closing CR and the bracing, because the second relies on the first. For "!A", CR, "!B" with bracing on, the present code adds the CR, turns each CR into "}", CR, "{", puts "{" in front and chops the trailing "{". The result is "{!A}", CR, "{!B}", CR, and the new function gives the same. Since a non-empty routine always ends in CR by then, the replaced text always ends in "{", so the chop needs no test of its own.

An empty routine returns at once from `bufferLines`. At present both conditions check for emptiness separately, so nothing is appended and no braces appear, and `prepend` is still called with an empty text. That call stays in `MacRun` with `ReceiveBuffer::Local::Checked`, so the character check on macro lines is not affected. The "(PATH)" replacement also stays between the cut and the bracing, which means an inserted path is braced with its line as before.

Nothing outside needs to follow. `MacParse`, `MacRun` and the public strings keep their signatures and meaning. The program calls `MacRun` with 0 to run a file and with -1 from a menu command, and the tests call `MacParse` directly and expect a `RunError` in some cases. In `MacRun`, the editor step for flag -1 still comes after the first read and before the older form is tried.

Tests should pin down the results rather than the new functions. I would check the name, slot and remaining values for ".GO%5,1,2" and for "GO&4%3" as a routine name, and the member's content after an overflowing index. For the buffer, I would check the "INIT:" example with bracing off and on, where the braced form is "{}", CR, "{!Y}", CR. An unterminated last line and a run through the older file form complete the set.

@@ -49,6 +49,59 @@
     const qsizetype cr = text.indexOf(u'\r', at);
     routine = cr < 0 ? text : text.mid(cr + 1);
     return true;
+}
+
+// Takes "." routine ["%" | "&" index] "," off the front of a call text: `name` becomes the
+// routine, `rest` keeps the values, and the first slot they go to comes back (0 without an
+// index). A text that names no routine stays whole. An index that does not fit throws, `name`
+// then still holding it.
+int takeRoutineName(QString& rest, QString& name)
+{
+    name.clear();
+    int first = 0;
+    if (!rest.startsWith(u'.') || rest.startsWith(QLatin1String("..")))
+        return first;
+    const qsizetype comma = rest.indexOf(u',');
+    name = comma < 0 ? rest.mid(1) : trim(QStringView(rest).mid(1, comma - 1));
+    rest = comma < 0 ? QString() : rest.mid(comma + 1);
+    for (const QChar mark : {QChar(u'%'), QChar(u'&')}) {
+        const qsizetype at = name.indexOf(mark);
+        if (at < 0)
+            continue;
+        const auto index = cint(val(QStringView(name).mid(at + 1)));
+        if (!index)
+            throw RunError(RunError::Overflow);
+        first = *index;
+        name = trim(QStringView(name).left(at));
+    }
+    return first;
+}
+
+// What runs of a macro text: the part before "EndMac", and of that only what follows "INIT:"
+// where it holds one.
+QString routineBody(QString text)
+{
+    if (const int end = instrCI(text, u"EndMac"); end > 0)
+        text.truncate(end - 1);
+    if (const int init = instrCI(text, u"INIT:"); init > 0)
+        text.remove(0, init - 1 + 5);
+    return text;
+}
+
+// A routine as the receive buffer takes it. The last line ends like every other: without its CR
+// it would join the first waiting line. With `braces` every line stands in "{" and "}".
+QString bufferLines(QString routine, bool braces)
+{
+    if (routine.isEmpty())
+        return routine;
+    if (!routine.endsWith(u'\r'))
+        routine += u'\r';
+    if (braces) {
+        routine.replace(QLatin1String("\r"), QLatin1String("}\r{"));
+        routine.prepend(u'{');
+        routine.chop(1);  // the "{" after the last CR opens no line
+    }
+    return routine;
 }
 
 // Double clicks on the two plot pages.
@@ -303,31 +356,8 @@
 void MacroEngine::MacParse()
 {
     ProcTrace trace(m_app, "MacParse");
-    MacRoutineName.clear();
-    int s = 0;
     QString rest = MacCallText;
-    if (rest.startsWith(u'.') && !rest.startsWith(QLatin1String(".."))) {
-        rest.remove(0, 1);
-        const qsizetype comma = rest.indexOf(u',');
-        if (comma < 0) {
-            MacRoutineName = rest;
-            rest.clear();
-        } else {
-            MacRoutineName = trim(QStringView(rest).left(comma));
-            rest = rest.mid(comma + 1);
-        }
-        // "%" or "&" and a number after the name: the first slot the values go to.
-        for (const QChar mark : {QChar(u'%'), QChar(u'&')}) {
-            const qsizetype at = MacRoutineName.indexOf(mark);
-            if (at < 0)
-                continue;
-            const auto index = cint(val(QStringView(MacRoutineName).mid(at + 1)));
-            if (!index)
-                throw RunError(RunError::Overflow);
-            s = *index;
-            MacRoutineName = trim(QStringView(MacRoutineName).left(at));
-        }
-    }
+    int s = takeRoutineName(rest, MacRoutineName);
     if (rest.isEmpty())
         return;
 
@@ -463,9 +493,14 @@
     st.ErrContext = QStringLiteral("Error opening the macro file: ") + path +
                     QStringLiteral("--Ensure correct syntax and spelling");
     bool missTold = false;
-    QString text = readMacroFile(path, missTold);
-    atLeast(text.size(), 200);
-    st.CurrentMacroFile = derivedName(Derived::ShortName, path);
+    // Reads the file `path` names now and makes it the current macro file, by its short name.
+    auto readNamed = [&](Derived shortName) {
+        QString read = readMacroFile(path, missTold);
+        atLeast(read.size(), 200);
+        st.CurrentMacroFile = derivedName(shortName, path);
+        return read;
+    };
+    QString text = readNamed(Derived::ShortName);
 
     if (flag == -1 && openInEditor) {
         const QString title = path.mid(lastSeparator(path) + 1);
@@ -475,9 +510,7 @@
     if (text.isEmpty()) {
         path = derivedName(Derived::OlderForm, path);
         w.CommonDialog2.FileName = path;
-        text = readMacroFile(path, missTold);
-        atLeast(text.size(), 200);
-        st.CurrentMacroFile = derivedName(Derived::ShortNameAnyCase, path);
+        text = readNamed(Derived::ShortNameAnyCase);
     }
 
     QString routine;
@@ -508,26 +541,14 @@
     if (!ranFile.isEmpty())
         st.ranMacroFolder = QFileInfo(m_app.paths().toNative(ranFile)).absolutePath();
 
-    // The routine ends before "EndMac"; a run of the whole file starts after "INIT:".
-    if (const int end = instrCI(routine, u"EndMac"); end > 0)
-        routine.truncate(end - 1);
-    if (const int init = instrCI(routine, u"INIT:"); init > 0)
-        routine.remove(0, init - 1 + 5);
+    routine = routineBody(routine);
     if (routine.contains(QLatin1String("(PATH)"))) {
         trapped(m_app, kProc, [&] {
             QString name = QStringLiteral("PATH");
             routine.replace(QLatin1String("(PATH)"), macValues(name));
         });
     }
-    // The last line ends like every other: without its CR it would join the first waiting line.
-    if (!routine.isEmpty() && !routine.endsWith(u'\r'))
-        routine += u'\r';
-    if (st.bracecheck && !routine.isEmpty()) {
-        routine.replace(QLatin1String("\r"), QLatin1String("}\r{"));
-        routine.prepend(u'{');
-        if (routine.endsWith(u'{'))
-            routine.chop(1);
-    }
+    routine = bufferLines(routine, st.bracecheck);
     // A macro file's lines are checked as read, as a board's are; a macro the editor builds
     // switches the trap around the lines it would refuse.
     m_app.rawdatain().prepend(routine, ReceiveBuffer::Local::Checked);
